When the human points at one card and plays another, the computer seat first finishes the search it ran ahead for the pointed card and only then starts its own, so the reply waits for a result it cannot use. When that card completes a trick, the outdated result can even be taken as the answer. The computer should give up such a search as soon as its turn comes, and should use a search run ahead only if it matches the card played and the hand the computer now holds. Searches that match should still be used.

While the human points at a card, a search runs ahead from the position after that card. When the computer's turn comes, aiturn looks at the state first: any search that is neither idle nor done gets another slice, and rootfits is asked only once the search is done. If the human has played a different card, all the remaining slices go into a tree that is then thrown away. At strength 3 the limit is 200 milliseconds, so much of that can be spent before the seat's own search begins.

The second problem is in rootfits itself. It compares the seat, the number of cards in the trick, the first trick card if there is one, and the size of the seat's hand. For a lead that is enough, because the played card lies on the table and is compared with root.trick[0]. For a card that completes a trick, the table is empty again by the time the computer leads, so the only thing compared about the cards is a count.

Take a lead first. The human points at the ten of hearts, then plays the queen of clubs while the state is breadth. At present aiturn slices on until done, finds that root.trick[0] is not the queen, goes idle, and starts over on the next call. With the new check, the first aiturn of the turn sees the mismatch, clears the request, resets the builder and falls straight into the idle branch, so the seat's own search starts in that same call.

Now take an answer. The computer has led, the human points at the ace of the suit but plays its queen, and both seats draw. The root probably has an empty trick after playcard, so the present test compares 0 with 0 and, say, 5 cards with 5 cards, and returns true. The result of a deal in which the ace is gone is then used. Under the new lines the ace is still in the human's hand but is in neither the root's hand for that seat nor its talon, so aheadfits returns false.

I compare the human's cards with the root's hand and talon together, not with the hand alone. The root's unseen cards may be dealt anew by strength, so a card he really holds may sit in the root's talon without anything being wrong. The pointed card is different: once played on the root it is in neither place. The seat's own hand is compared card for card, which also catches a trick won by the other side and a drawn card that differs from the one the root assumed. In that last case a search for the right pointed card starts over too, which I accept, because it was made for a hand the seat does not hold.

The stricter comparison applies only while aside is negative, which marks a search run ahead. A search the seat starts for itself has aside set to 0 or 1, so it is judged as before. This also means a rejected search is followed by one that the new comparison cannot reject, so the turn cannot keep restarting.

ponder needs care, because it currently goes through aiturn. If it kept doing so, a frame between the played card and the finished trick could probably find the computer on turn with a table not yet settled, and a good search would be dropped. I therefore move the slice, together with the clearing of the request and the developer log, into runslice, and let ponder call that directly with the same seat guard. Only the real turn judges whether the search fits. find becomes a template so that it can read the talon row as well as a hand.

Tests should point at one card, lead another while the search is still running, and expect a single aiturn to leave no request pending and aside no longer negative. A second case should complete a trick with a different card after the search is done and expect it to start over. A third should lead the pointed card and check that the running search continues without a restart.

@@ -42,7 +42,8 @@
   return h;
 }
 
-int find(const THandRow& h, TCardByte c) {
+template <int N>
+int find(const TRow<N>& h, TCardByte c) {
   for (int i = 0; i < h.n; ++i)
     if (h.c[i] == c) return i + 1;
   return 0;
@@ -94,15 +95,41 @@
   }
 }
 
-// Does the finished search still answer the table: the searching seat is on turn with the
-// hand and the trick the root was built from.
+// Does a search run ahead answer the card really played: the searching seat holds the root's
+// hand card for card, and every card of the other seat is among the root's unseen cards (the
+// pointed card is not: it was played on the root).
+bool aheadfits(const TPosition& root, int seat) {
+  const int other = otherseat(seat);
+  const typen::TSpieler& own = glu::stacks()[seat];
+  for (int i = 1; i <= own.anz; ++i)
+    if (find(root.hand[seat - 1], byteof(own.slot[i].card)) < 1) return false;
+  const typen::TSpieler& unseen = glu::stacks()[other];
+  for (int i = 1; i <= unseen.anz; ++i) {
+    const TCardByte card = byteof(unseen.slot[i].card);
+    if (find(root.hand[other - 1], card) < 1 && find(root.talon, card) < 1) return false;
+  }
+  return true;
+}
+
+// Does the search, running or finished, answer the table: the searching seat is on turn with
+// the hand and the trick of the root, and a search run ahead was for the card played.
 bool rootfits() {
   const TPosition& root = builder().position(0);
   const int seat = cg().gs.akspieler;
   const typen::TSpieler& table = glu::stacks()[schnapsen::tablepile];
   if (builder().rules.searchseat != seat || root.trickcount != table.anz) return false;
   if (table.anz > 0 && root.trick[0] != byteof(table.slot[1].card)) return false;
-  return root.hand[seat - 1].n == glu::stacks()[seat].anz;
+  if (root.hand[seat - 1].n != glu::stacks()[seat].anz) return false;
+  return builder().aside >= 0 || aheadfits(root, seat);
+}
+
+// One slice of the running search; a search that ends with it takes back its request.
+void runslice() {
+  TBaumBuilder& t = builder();
+  t.slice();
+  if (t.state != done) return;
+  schnapsen::block().searchseat = schnapsen::block().searchcard = 0;
+  if (central::links().app && central::links().app->developerswitch()) log(t.dumptree());
 }
 
 void post(int type, int value) {
@@ -235,6 +262,13 @@
   TBaumBuilder& t = builder();
   central::TGameState& g = cg().gs;
   if (g.akspieler < 1 || g.akspieler > 2) return;
+  // A search still running ahead for a card the human did not play is given up at once: the
+  // seat's own search starts in its place.
+  const bool running = t.state == breadth || t.state == finishing;
+  if (running && requestpending() && g.akspieler == t.rules.searchseat && !rootfits()) {
+    schnapsen::block().searchseat = schnapsen::block().searchcard = 0;
+    reset();
+  }
   if (t.state == idle) {
     const int level = strength(searchseat());
     t.timelimit = level == 1 ? 100 : level == 2 ? 150 : 200;
@@ -244,11 +278,7 @@
     return;
   }
   if (t.state != done) {
-    t.slice();
-    if (t.state == done) {
-      schnapsen::block().searchseat = schnapsen::block().searchcard = 0;
-      if (central::links().app && central::links().app->developerswitch()) log(t.dumptree());
-    }
+    runslice();
     return;
   }
   t.state = idle;
@@ -277,7 +307,10 @@
 
 void ponder() {
   const int state = builder().state;
-  if (requestpending() && (state == breadth || state == finishing)) aiturn();
+  const int seat = cg().gs.akspieler;
+  if (seat < 1 || seat > 2) return;
+  // Only a slice: whether the search fits the table is judged when the computer's turn comes.
+  if (requestpending() && (state == breadth || state == finishing)) runslice();
 }
 
 void virtualclock() {
